The test ATorrentOfTinyFragmentsHoldsBoundedMemoryAndDisableFreesIt passes without proving what its name says. Its 1600-byte receive blocks reach the limit on held packets before the limit on held bytes, so the byte limit is never exercised, and the packet count is never checked. By the time the unit is disabled, it has most likely already dropped everything, so the final check would hold even if disabling freed nothing. For both H.264 and H.265, the test should run into each of the two limits, and disabling should happen while fragments are really held. All existing checks stay.

The test sends one start fragment and then 60,000 middle fragments, each in a block from `createMallocBuffer(1600, nullptr)`. It tracks the largest value of `held()` in `most` and finally compares it with `kMaxHeldBytes`. `RtpH26xUnpackBase` declares two limits on queued packets: `kMaxHeldBytes`, which is 32 MiB or 33,554,432 bytes, and `kMaxHeldPackets`, which is 16,384. The test mentions only the first.

The arithmetic shows the problem. At the packet limit, 16,384 blocks of 1600 bytes hold 26,214,400 bytes, which is well under 32 MiB. The packet limit therefore stops the torrent first, and `EXPECT_LE(most, RtpH26xUnpackBase::kMaxHeldBytes)` is satisfied whether or not the byte limit works. Conversely, if the packet limit were missing, the byte limit would stop the torrent after 20,971 packets and the test would still pass, because nothing looks at the packet count.

The two limits meet at 2048 bytes per block, so one block size on each side of that value separates them. I keep 1600 and add 4096. With 4096-byte blocks the byte limit allows 8192 packets, half of the packet limit. If the byte limit were missing, the queue could grow to 16,384 blocks of 4096 bytes, which is 64 MiB, and the existing upper check on `most` would fail. With 1600-byte blocks, a missing packet limit would let the count pass 16,384, which a new check on `mostPackets` catches. Two `static_assert` lines state this relation, so a later change of either constant cannot quietly make one of the runs pointless.

The second weakness is at the end. The log check expects the line "pending data exceeds its bound", so the pending fragments are given up somewhere within the 60,000 middles. The middles that follow have no start fragment any more, and the check just before `send(100, start)` already expects that such fragments leave `held()` at 0. The unit is thus probably empty when `unit.disable()` runs, and the `EXPECT_EQ(held(), 0u)` after it says nothing about `disable()`. I begin a new picture first, with one start and one middle, and require that bytes and packets are held before disabling the unit.

The new fragments need a correct position in the stream. The last middle has sequence number 101 + 59,999 = 60,100, so the new start takes 60,101 and its middle 60,102, and there is no gap that could count as packet loss. They also carry timestamp 3600 instead of 0, so they do not belong to the picture that was just given up. For this, `send` gets a timestamp parameter that defaults to 0, and the existing calls keep their meaning.

I considered simply replacing 1600 with a larger block, but that would swap one untested limit for the other. Stopping the torrent early so that something is left for `disable()` would need an exact count that depends on which limit applies, and it would shorten the case the test is about. A plain struct with the codec and the block size keeps a single loop. I copy its fields into local constants instead of using a structured binding, because the lambdas capture `h264`, and C++17 does not allow a lambda to capture a structured binding.

The checks should pin down only documented behaviour. The upper limits on bytes and packets come from the constants, and I do not assert the exact packet at which the unit gives up, since that would tie the test to how the comparison is written. The existing lower check becomes `1000u * blockSize`, which is the same value for 1600 and stricter for 4096. It still shows that fragments really pile up before the limit applies.

The cost is modest. The test makes four runs instead of two, and each holds at most 32 MiB at a time. The trace message now names the block size along with the codec, so a failure shows directly which limit was being exercised. The opening comment also has to change, because it speaks only of a 1600-byte receive block.

@@ -180,9 +180,21 @@
 }  // namespace
 
 TEST(VideoUnpackMemory, ATorrentOfTinyFragmentsHoldsBoundedMemoryAndDisableFreesIt) {
-    // One start fragment, then 60,000 middles of 14 payload bytes each in a 1600-byte receive block.
-    for (bool h264 : {true, false}) {
-        SCOPED_TRACE(h264 ? "H.264 FU-A" : "H.265 FU");
+    // One start fragment, then 60,000 middles of 14 payload bytes each. Small receive blocks run
+    // into the bound on packets first, large ones into the bound on bytes; each codec gets both.
+    constexpr unsigned long kSmallBlock = 1600, kLargeBlock = 4096;
+    static_assert(kSmallBlock * RtpH26xUnpackBase::kMaxHeldPackets < RtpH26xUnpackBase::kMaxHeldBytes);
+    static_assert(kLargeBlock * RtpH26xUnpackBase::kMaxHeldPackets > RtpH26xUnpackBase::kMaxHeldBytes);
+    struct Torrent {
+        bool h264;
+        unsigned long blockSize;
+    };
+    const Torrent torrents[] = {
+        {true, kSmallBlock}, {true, kLargeBlock}, {false, kSmallBlock}, {false, kLargeBlock}};
+    for (const Torrent& torrent : torrents) {
+        const bool h264 = torrent.h264;
+        const unsigned long blockSize = torrent.blockSize;
+        SCOPED_TRACE(testing::Message() << (h264 ? "H.264 FU-A" : "H.265 FU") << ", block " << blockSize);
         RtpVideoUnpackExUnitSM unit;
         testkit::CollectingSink sink;
         unit.addOutputUnit(&sink.unit(), true);
@@ -191,9 +203,12 @@
         Bytes middle = h264 ? Bytes{0x7C, 0x05} : Bytes{49 << 1, 0x01, 0x13};
         middle.resize(14, 0x11);
         auto held = [&] { return h264 ? unit.mH264Unit.heldBytes() : unit.mH265Unit.heldBytes(); };
-        auto send = [&](uint16_t seq, const Bytes& payload) {
-            Bytes packet = testkit::makeRtpPacket(seq, 0, false, payload);
-            auto buffer = QelBuffer::createMallocBuffer(1600, nullptr);
+        auto heldPackets = [&] {
+            return h264 ? unit.mH264Unit.heldPackets() : unit.mH265Unit.heldPackets();
+        };
+        auto send = [&](uint16_t seq, const Bytes& payload, uint32_t timestamp = 0) {
+            Bytes packet = testkit::makeRtpPacket(seq, timestamp, false, payload);
+            auto buffer = QelBuffer::createMallocBuffer(blockSize, nullptr);
             memcpy(buffer->getVaddr(), packet.data(), packet.size());
             buffer->length = packet.size();
             unit.onTransmitIn(buffer, buffer->length, 0, 0);
@@ -203,19 +218,28 @@
         EXPECT_EQ(held(), 0u);
         LogCapture log;
         send(100, start);
-        uint64_t most = 0;
+        uint64_t most = 0, mostPackets = 0;
         for (uint32_t i = 0; i < 60000; ++i) {
             send(static_cast<uint16_t>(101 + i), middle);
             most = std::max<uint64_t>(most, held());
+            mostPackets = std::max<uint64_t>(mostPackets, heldPackets());
         }
         log.stop();
-        EXPECT_GT(most, 1000u * 1600);
+        EXPECT_GT(most, 1000u * blockSize);
         EXPECT_LE(most, RtpH26xUnpackBase::kMaxHeldBytes);
+        EXPECT_LE(mostPackets, RtpH26xUnpackBase::kMaxHeldPackets);
         EXPECT_GE(log.errCount("pending data exceeds its bound"), 1);
         EXPECT_TRUE(unit.checkInvariants());
         EXPECT_GE(unit.framesDroppedIncomplete(), 1u);
+        // The torrent's NAL unit was given up at the bound, so a new picture is begun: disable()
+        // must have something to free.
+        send(60101, start, 3600);
+        send(60102, middle, 3600);
+        EXPECT_GT(held(), 0u);
+        EXPECT_GT(heldPackets(), 0u);
         unit.disable();
         EXPECT_EQ(held(), 0u);
+        EXPECT_EQ(heldPackets(), 0u);
     }
 }
 
